In the split, the code that reads the next line also decides what becomes of most lines, inside one long loop. Two separate branches there copy a trimmed line, and the rule for leaving out a vendor line is written once there and again where properties are handled. A change to one copy can easily miss the other. Please separate deciding what a raw line is from acting on it, and state the rule for a left-out vendor line once. Written files, counts, stop checks and the way lines reach the lexer must stay exactly as they are.

The function lireLigne is meant to put the next line that needs the lexer into LEX. In practice it also settles, from the raw bytes, every line that does not need the lexer, and it does so inline. The loop body holds two large branches before it reaches the short part that calls TSLin.next and DEBUTANALYSE. To learn what happens to one kind of line, I have to evaluate several nested conditions in my head.

The first branch handles a line that begins with a blank inside a card whose plie flag is set. It checks for a stop, skips the line and, when pli.derniereCopiee() is true, gives back the trimmed blanks and appends the line. The second branch handles lines that do not end in "=". It computes autre, photo and logo, sets two flags on the card, and then tests all three again together with PropertyLine::isVendorLine.

The cause of the awkwardness is that classification and action are interleaved. In the second branch, autre means "first word not looked at" in both states, but its consequence depends on ETAT, which is tested again further down. A vendor line is recognised only in the outer condition, so inside the block it is whatever remains when autre, photo and logo are all false. That is correct, but nothing in the code names it.

The duplication is concrete. The sequence that trims with sansBlancsFinaux, calls LineList::appendEncodedLine when something is left, and then calls pli.copiee stands in both branches. The pair that increments xLinesLeftOut and calls pli.laissee stands in lireLigne and again in the property handling behind garder. The second pair matters most: if one copy lost the pli.laissee call, folded lines after a dropped vendor line could be copied after the wrong line.

I want one function that says what a raw line is and changes nothing, and another that acts on the answer. The answer becomes a small scoped enum, SortLigne, with one value for each outcome that the present conditions can produce. The function sortDirect is const, so the compiler guarantees that judging a line does not alter the card. The function prendreDirecte then acts on the line, and lireLigne keeps only the stop check, the skip and the loop.

I considered giving each kind of line its own handler called straight from the loop. That would shorten lireLigne, but the stop check and TSLin.skip() would have to be repeated in every handler, or the handlers would need to return a flag. I also considered sending all lines through the lexer and deleting the direct path. That would decode picture data, which the present comment says is never decoded because it is often the card's longest line, so the direct path has to stay.

The order of the tests in sortDirect carries meaning. The continuation test comes first, because today a folded line is taken even when it ends in "=". Next comes finitParEgal, which leaves to the lexer a line that may end in a soft line break. After that the two states part: outside a card only BEGIN is of interest, and inside a card the seven words are tested together. A line with none of those words is Copiee after a single scan of its first word, as now.

When the first word is one of the seven, PHOTO and LOGO are tested next, and what remains is Vendeur or AAnalyser according to isVendorLine. Asking about the vendor line only at this point is deliberate. In the present condition autre wins over isVendorLine, so a line whose first word is none of the seven is kept whatever isVendorLine would say, and that must remain true when O.dropX is set.

Take a card that is open with plie set, and the line "PHOTO;ENCODING=BASE64:AAAA" followed by two blanks. The present lines find autre false and photo true, set PhotoUser, append the 26 characters without the blanks, and pli keeps the two blanks. With the new lines sortDirect returns SortLigne::Photo, and prendreDirecte sets PhotoUser, appends the same 26 characters and passes the same view to pli.copiee. If " BBBB" follows, both forms take it as a continuation, call pli.rendre and append " BBBB".

Now take "X-COLOR:red" in the same card with O.dropX set, which isVendorLine probably accepts, and then the folded line " dark". Today xLinesLeftOut goes up by 1 and pli.laissee is called, so derniereCopiee is false and " dark" is skipped without being copied. Afterwards the first line is Vendeur and goes to laisserVendeur, which does both things, and the second line is Suite and returns early. With O.dropX off, both lines are copied in either form.

An empty line needs care. In the present second branch the test !brut->isEmpty() prevents any call on pli, so a folded line after an empty one still continues the line before it. In the new code an empty line inside a card is Copiee, because it has no first word, and prendreDirecte returns before it appends anything or calls pli.copiee. A line of blanks only is different: when it counts as a continuation it still reaches pli.copiee, with nothing appended for it.

There is one small shift in order. The present lines set PhotoUser or PhotoLogo before P.VerifierArret, and the new ones set them after it. This only matters if the stop check throws, and then the card being built is abandoned together with the conversion, so the flag is probably never read. The check itself still receives I + 1 and still comes before TSLin.skip(), and the loop still advances I once per line. The view remains usable after skip(), which only clears a flag in InputLines.

The property handling keeps its own flow. When garder is false, the call to noms.suitesDouces has already taken the lines that soft line breaks join to the vendor line, so they are dropped with it, and this must stay before the early return. Only the two statements for the counter and pli are replaced, by a call to laisserVendeur. The first-word tests on the raw bytes and those of the lexer stay separate, because they work on different representations of the line.

No result should change, so the tests should pin equality. A useful input holds a picture line with trailing blanks and a fold, a vendor line with a fold, an empty line before a fold, and a vendor line ending in "=" that goes through the lexer. It should be split with O.dropX on and off, comparing the bytes of each file and xLinesLeftOut. Lines outside any card, including one that begins with a blank, should be there too, since the continuation rule must not apply to them.

@@ -24,6 +24,17 @@
     qsizetype ligneDebut = 0; // input line (from 1) of its BEGIN:VCARD
 };
 
+// What becomes of a line, judged by the bytes it was read from.
+enum class SortLigne : quint8 {
+    AAnalyser, // only the lexer can tell
+    Ignoree,   // outside a card: dropped
+    Suite,     // continues the line before it: goes with that line
+    Copiee,    // none of the lines looked at: kept
+    Photo,     // kept, and marks the card as holding a photo
+    Logo,      // the same for a logo
+    Vendeur,   // a vendor line: kept or left out, as the option says
+};
+
 // One run of the split over the lines of its input.
 class SplitConversion {
 public:
@@ -59,49 +70,18 @@
     }
 
 private:
-    // The next line that needs the lexer into LEX (scan begun); false after the last. A line that
-    // no pass changes, that no soft line break may continue and whose first word is none of
-    // those looked at (BEGIN outside a card; BEGIN, END, N, ORG, PHOTO, LOGO, X inside) is
-    // dropped outside a card, or kept as the bytes it was read from: the same bytes.
-    // So is a vendor line inside a card, dropped or kept as the option says, and a picture line,
-    // which marks the card.
+    // The next line that needs the lexer into LEX (scan begun); false after the last. The lines
+    // before it that no pass changes and that their bytes alone settle are dealt with on the way:
+    // what a card keeps of them is the same bytes.
     bool lireLigne() {
         for (;; ++I) {
             const QByteArrayView* brut = O.myPhoneOut ? nullptr : TSLin.peekPlain();
-            if (brut && ETAT == E_DansCarte && carte.plie && commenceParBlanc(*brut)) {
-                P.VerifierArret(I + 1);
-                TSLin.skip();
-                if (pli.derniereCopiee()) {
-                    pli.rendre(carte.octets);
-                    if (const QByteArrayView garde = sansBlancsFinaux(*brut); !garde.isEmpty())
-                        LineList::appendEncodedLine(carte.octets, garde);
-                    pli.copiee(*brut);
-                }
-                continue;
-            }
-            if (brut && !finitParEgal(*brut)) {
-                const bool autre = ETAT == E_HorsCarte
-                                       ? !premierMotParmi(*brut, {"BEGIN"})
-                                       : !premierMotParmi(*brut, {"BEGIN", "END", "N", "ORG", "PHOTO", "LOGO", "X"});
-                // A picture line is only marked: its data, often the card's longest line, is
-                // kept as its bytes, never decoded.
-                const bool photo = !autre && ETAT == E_DansCarte && premierMotParmi(*brut, {"PHOTO"});
-                const bool logo = !autre && ETAT == E_DansCarte && premierMotParmi(*brut, {"LOGO"});
-                carte.PhotoUser = carte.PhotoUser || photo;
-                carte.PhotoLogo = carte.PhotoLogo || logo;
-                if (autre || photo || logo || (ETAT == E_DansCarte && PropertyLine::isVendorLine(*brut))) {
+            if (brut) {
+                const SortLigne sort = sortDirect(*brut);
+                if (sort != SortLigne::AAnalyser) {
                     P.VerifierArret(I + 1);
                     TSLin.skip();
-                    if (ETAT == E_DansCarte && !brut->isEmpty()) {
-                        if (autre || photo || logo || !O.dropX) {
-                            if (const QByteArrayView garde = sansBlancsFinaux(*brut); !garde.isEmpty())
-                                LineList::appendEncodedLine(carte.octets, garde);
-                            pli.copiee(*brut);
-                        } else {
-                            ++P.counts().xLinesLeftOut;
-                            pli.laissee();
-                        }
-                    }
+                    prendreDirecte(*brut, sort);
                     continue;
                 }
             }
@@ -114,6 +94,47 @@
             ++I;
             return true;
         }
+    }
+
+    // What becomes of the next line, given as its bytes; changes nothing. Left to the lexer: a
+    // line that may end in a soft line break, and one whose first word is looked at (BEGIN
+    // outside a card; BEGIN, END, N, ORG, X inside) unless it is a vendor line.
+    SortLigne sortDirect(QByteArrayView brut) const {
+        if (ETAT == E_DansCarte && carte.plie && commenceParBlanc(brut))
+            return SortLigne::Suite;
+        if (finitParEgal(brut))
+            return SortLigne::AAnalyser;
+        if (ETAT == E_HorsCarte)
+            return premierMotParmi(brut, {"BEGIN"}) ? SortLigne::AAnalyser : SortLigne::Ignoree;
+        if (!premierMotParmi(brut, {"BEGIN", "END", "N", "ORG", "PHOTO", "LOGO", "X"}))
+            return SortLigne::Copiee;
+        // A picture line is only marked: its data, often the card's longest line, is kept as its
+        // bytes, never decoded.
+        if (premierMotParmi(brut, {"PHOTO"}))
+            return SortLigne::Photo;
+        if (premierMotParmi(brut, {"LOGO"}))
+            return SortLigne::Logo;
+        return PropertyLine::isVendorLine(brut) ? SortLigne::Vendeur : SortLigne::AAnalyser;
+    }
+
+    // Drops, leaves out or copies a line that its bytes alone settled.
+    void prendreDirecte(QByteArrayView brut, SortLigne sort) {
+        if (sort == SortLigne::Ignoree || (sort == SortLigne::Suite && !pli.derniereCopiee()))
+            return;
+        if (sort == SortLigne::Vendeur && O.dropX) {
+            laisserVendeur();
+            return;
+        }
+        if (sort == SortLigne::Suite)
+            pli.rendre(carte.octets);
+        carte.PhotoUser = carte.PhotoUser || sort == SortLigne::Photo;
+        carte.PhotoLogo = carte.PhotoLogo || sort == SortLigne::Logo;
+        // An empty line changes nothing: a folded line after it still continues the line before.
+        if (brut.isEmpty())
+            return;
+        if (const QByteArrayView garde = sansBlancsFinaux(brut); !garde.isEmpty())
+            LineList::appendEncodedLine(carte.octets, garde);
+        pli.copiee(brut);
     }
 
     void traiterLigne() {
@@ -195,13 +216,18 @@
             noms.suitesDouces(LEX.BUFFER, *this);
         }
         if (!garder) {
-            ++P.counts().xLinesLeftOut;
-            pli.laissee();
+            laisserVendeur();
             return;
         }
         copierAvecSuites(
             pli, LEX.BUFFER, queue, noms.suites(), [this](QStringView l) { garderLigne(l); },
             [this] { rendreBlancs(); });
+    }
+
+    // A vendor line is left out: counted, and the lines that continue it go with it.
+    void laisserVendeur() {
+        ++P.counts().xLinesLeftOut;
+        pli.laissee();
     }
 
     void garderLigne(QStringView ligne) {
